Recordings from a camera mounted on its side or upside down, and phone clips, often carry an orientation tag that says how the picture is to be shown. The thumbnail ignores the tag and shows the frame as stored, so such a recording appears sideways, inverted or mirrored in the list, although a player that honours the tag shows it upright. Thumbnails should follow the recording's orientation tag, including its mirrored variants, for local files and HTTP sources alike. A recording without the tag, or with an unrecognised value, must keep the thumbnail it gets today.

The thumbnail's picture is produced in OnPreroll. It pulls the preroll sample, copies the image out of it with ImageFromSample, brings it into the box with ThumbnailImage::Fit and reports the result. Nothing on that path asks how the picture is meant to be shown. The pixels are reported in the order in which the decoder wrote them.

That is wrong for a recording whose container says otherwise. MP4 and MOV files can store a sideways frame together with a rotation, and GStreamer's demuxer publishes the rotation as the tag GST_TAG_IMAGE_ORIENTATION. Neither the decoder nor the conversion elements normally act on the tag; they pass it on and leave the turning to whoever displays the frame. Here the displaying party is this class, and it drops the information.

The tag has eight documented values: rotate-0, rotate-90, rotate-180 and rotate-270, and the same four with the prefix flip-. The degrees are clockwise, and flip means a horizontal mirroring. The order of the two operations matters for the quarter turns. The mirroring has to come first, because only then does flip-rotate-270 match the EXIF orientation it stands for, which is a plain transposition.

I want those eight values in one small constexpr table, Orientations, where each row holds the name, the clockwise degrees and whether to mirror. OrientationNamed looks a name up and returns a null pointer for anything else. The table keeps the meaning of the tag in one place, and parsing numbers out of the string would only add ways to accept values that GStreamer never defines.

The tag travels as a tag event in the same stream as the picture, ahead of the first decoded frame. The simplest place to catch it is therefore a pad probe on the sink pad of convert, which is where the decoded picture arrives. A probe already counts the bytes at the source, so the mechanism is familiar here. Both branches of Build should end at convert, so one probe serves the MP4 demuxer over HTTP as well as decodebin on a local file.

I also consider reading the sticky tag events from the appsink's pad inside OnPreroll, which would need no probe. A pad, however, keeps only the latest tag list of each scope. A later list that carries, say, just a bitrate would replace the one with the orientation, unless each element upstream merges them. With the probe, a list that says nothing about orientation changes nothing, and the last orientation stated is the one that counts.

The other candidate is GStreamer's videoflip element, which can follow the tag by itself. It would add one more plug-in that has to be present before any thumbnail can be made, including the great majority that need no turning. It would also turn frames inside the pipeline, although this class only ever needs one. Turning a single QImage of thumbnail size costs next to nothing and needs only Qt.

The result of the probe has to reach OnPreroll, and Link is what the callbacks already share. I add an atomic pointer to a row of the table, which starts at the rotate-0 row. A pointer is a single value, so degrees and mirroring can never be read half updated. The event and the frame probably pass convert on the same streaming thread anyway, but the neighbouring flags in Link are atomics too, and this one should not depend on the threading of the pipeline. Each pipeline builds its own Link, so no orientation carries over from one recording to the next.

Oriented applies the row: QImage::mirrored first if needed, then a transform by the given degrees unless they are zero. Qt turns an image clockwise for positive angles, which agrees with the tag, and it handles quarter and half turns as exact pixel moves without interpolation. For the rotate-0 row neither branch runs and the image comes back as it went in, so a recording without the tag gets the same picture as before.

I turn the image after ThumbnailImage::Fit rather than before it. The box is square, MaxSide being 320 in both directions, so a picture that fits still fits after a quarter turn. A null image passes through both Qt calls as a null image, so the existing report "no picture in the frame" still works as it does now. The copy out of the sample also stays first, so the buffer can go back to the pipeline at once.

Take a 1920 by 1080 recording tagged rotate-90. Today the frame should come down to 320 by 180 and is reported like that, with the scene lying on its side. With the change, the probe stores the rotate-90 row, the 320 by 180 image is turned clockwise by 90 degrees, and the reported image is 180 by 320 and upright. The pixel at the top left of the stored frame ends up at the top right.

For a mirrored case, take the same frame tagged flip-rotate-270. Today it is again reported as stored. With the change, the pixel at column x and row y first moves to column 319 minus x, and the turn by 270 degrees then puts it at column y and row x. That is the transposition the tag asks for. If the turn came before the mirroring, the result would be the other diagonal reflection, so this value is the one that reveals a wrong order.

Setting up a second probe would repeat the steps of getting the static pad, adding the probe with a share of the link and releasing the pad. I move those steps into a helper, AddProbe, in VideoThumbnailCallbacks, and let the byte counter use it as well. The counter keeps its pad, its probe types and its callback. The new probe asks only for downstream events and always returns GST_PAD_PROBE_OK, so it never holds back or drops anything. It also leaves the byte count alone, because the tag arrives with data that is read anyway.

A test should use a short recording whose four corners have different colours, tagged with rotate-90, and check both that the sides are swapped and that each corner lands where it should. Another one with flip-rotate-270 pins down the order of mirroring and turning; the size alone would not reveal a mistake there. A recording without the tag should keep its present size and corners. It is also worth running the rotate-90 case once from a local file and once over HTTP, since the two probably go through different demuxing branches.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTransform>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -20,6 +21,45 @@
 
 // How often a thumbnail waiting for GStreamer's start looks again.
 constexpr int AwaitRuntimeMs = 20;
+
+// How a recording asks to be shown, by the values of GStreamer's
+// image-orientation tag. The mirroring, left to right, comes before the turn.
+struct Orientation {
+    const char* name;
+    int clockwise;  // degrees
+    bool mirrored;
+};
+
+// The first is how a recording that asks for nothing is shown.
+constexpr Orientation Orientations[] = {
+    {"rotate-0", 0, false},
+    {"rotate-90", 90, false},
+    {"rotate-180", 180, false},
+    {"rotate-270", 270, false},
+    {"flip-rotate-0", 0, true},
+    {"flip-rotate-90", 90, true},
+    {"flip-rotate-180", 180, true},
+    {"flip-rotate-270", 270, true},
+};
+
+// Null for a name that is none of the tag's values.
+const Orientation* OrientationNamed(const char* name)
+{
+    for (const Orientation& orientation : Orientations) {
+        if (g_strcmp0(orientation.name, name) == 0)
+            return &orientation;
+    }
+    return nullptr;
+}
+
+// image as it is to be shown; a null image stays null.
+QImage Oriented(const QImage& image, const Orientation& orientation)
+{
+    QImage shown = orientation.mirrored ? image.mirrored(true, false) : image;
+    if (orientation.clockwise != 0)
+        shown = shown.transformed(QTransform().rotate(orientation.clockwise));
+    return shown;
+}
 
 }  // namespace
 
@@ -34,6 +74,8 @@
     qint64 budgetBytes = 0;
     std::atomic<qint64> bytes{0};
     std::atomic<bool> videoLinked{false};
+    // What the picture's tags asked for last; never null.
+    std::atomic<const Orientation*> orientation{&Orientations[0]};
     std::atomic<bool> reported{false};
 };
 
@@ -70,6 +112,32 @@
             return GST_PAD_PROBE_OK;
         Report(link, QImage(), QStringLiteral("byte budget spent"));
         return GST_PAD_PROBE_DROP;
+    }
+
+    // The tags come down the stream ahead of the first picture. A list that
+    // says nothing of the orientation leaves the one already known.
+    static GstPadProbeReturn OnPictureEvent(GstPad*, GstPadProbeInfo* info, gpointer data)
+    {
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (!event || GST_EVENT_TYPE(event) != GST_EVENT_TAG)
+            return GST_PAD_PROBE_OK;
+        GstTagList* tags = nullptr;  // the event keeps it
+        gst_event_parse_tag(event, &tags);
+        const gchar* name = nullptr;
+        if (gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &name)) {
+            if (const Orientation* orientation = OrientationNamed(name))
+                LinkOf(data).orientation = orientation;
+        }
+        return GST_PAD_PROBE_OK;
+    }
+
+    // Shows callback what passes element's pad, with a share of the link.
+    static void AddProbe(GstElement* element, const char* padName, int types, GstPadProbeCallback callback,
+                         const Share& link)
+    {
+        GstPad* pad = gst_element_get_static_pad(element, padName);
+        gst_pad_add_probe(pad, static_cast<GstPadProbeType>(types), callback, NewShare(link), &DeleteShare);
+        gst_object_unref(pad);
     }
 
     static GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer data)
@@ -92,10 +160,12 @@
         GstSample* sample = gst_app_sink_pull_preroll(sink);
         if (!sample)
             return GST_FLOW_ERROR;
-        // A copy: the frame's buffer goes back to the pipeline now.
-        const QImage image = ThumbnailImage::Fit(ImageFromSample(sample).copy());
+        VideoThumbnail::Link& link = LinkOf(data);
+        // A copy: the frame's buffer goes back to the pipeline now. Turned
+        // once it is small; the box is square, so it still fits.
+        const QImage fitted = ThumbnailImage::Fit(ImageFromSample(sample).copy());
         gst_sample_unref(sample);
-        VideoThumbnail::Link& link = LinkOf(data);
+        const QImage image = Oriented(fitted, *link.orientation.load());
         Report(link, image, image.isNull() ? QStringLiteral("no picture in the frame") : QStringLiteral("first picture"));
         return GST_FLOW_OK;
     }
@@ -257,11 +327,11 @@
         g_object_set(input, "location", source.toEncoded().constData(), "retries", 0, "timeout",
                      static_cast<guint>(qMax(1, (m_Budget.ms + 999) / 1000)), nullptr);
     }
-    GstPad* sourcePad = gst_element_get_static_pad(input, "src");
-    gst_pad_add_probe(sourcePad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                      &VideoThumbnailCallbacks::CountBytes, VideoThumbnailCallbacks::NewShare(m_Link),
-                      &VideoThumbnailCallbacks::DeleteShare);
-    gst_object_unref(sourcePad);
+    VideoThumbnailCallbacks::AddProbe(input, "src", GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST,
+                                      &VideoThumbnailCallbacks::CountBytes, m_Link);
+    // Every decoded picture comes in here, whichever way it was demuxed.
+    VideoThumbnailCallbacks::AddProbe(convert, "sink", GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+                                      &VideoThumbnailCallbacks::OnPictureEvent, m_Link);
 
     GstCaps* caps = gst_caps_from_string(
         QByteArray("video/x-raw,format=") + FrameFormatName() + ",pixel-aspect-ratio=1/1,width=[1," +
